While a picture is traced, the progress line shows only the word "tracing" and the completed share. With a large picture or many samples, the user has to guess from the share whether the rest takes seconds or an hour.

Show the estimated remaining time in the tracing caption, in a short, coarse form. It may wait until one pass is finished and tracing has run for a moment, so that quick pictures keep the plain caption. A suspended program or one slow pass should not spoil the estimate for long. The picture itself must not change.

In `trace`, the progress callback computes `passes` as the finished passes plus the finished part of the current one, and calls `console.show_progress("tracing", passes / request.samples)`. That is all the user learns. A share of 0.08 means nothing in minutes unless the user watches the line and does the arithmetic. The sample count and the picture size both come from the request, so the same share can stand for a second or for an hour.

The data for an estimate already passes through this function. The loop calls `add_pass` until `passes()` reaches `request.samples`, and each pass adds one sample per pixel to the same view of the same scene. Passes should therefore cost about the same, and the number still to come is known exactly. Only a clock is missing.

The obvious formula is elapsed time divided by share, minus elapsed time, and it would fit into the callback in one line. I decide against it because the callback counts tiles, and tiles are uneven. A tile of plain background is probably much cheaper than one filled with polygons, so an estimate built on the tile fraction would swing within every pass. Whole passes are the better unit.

So I add a small class, `PassClock`, that records how long each pass takes. Its estimate is the rest of the current pass plus one typical pass for each pass that has not begun. The rest of the current pass is the typical duration minus the time already spent in it, and it is clamped at zero. A pass that overruns then stops contributing, and the estimate cannot turn negative.

For the typical duration I take the median of the latest nine passes and not the mean of all of them. The clock is `steady_clock`, which keeps running while the process is stopped from the shell, so one pass can look a hundred times too long. Suppose three passes took 6, 6 and 600 seconds and 29 passes are left. The mean is 204 seconds and predicts about 99 minutes. The median is 6 seconds and predicts 174 seconds. If the second pass is the suspended one, the median of two values picks the larger, and the next finished pass corrects that.

The limit of nine serves the opposite case. If the machine becomes busy and stays busy, the old fast passes leave the window after a few more passes, and the estimate follows the new speed. With all passes in the median, a long rendering would hold on to outdated timings for half its length.

An ordinary example: 32 samples, 6 seconds per pass, two passes finished and 3 seconds spent in the third. If half of that pass's tiles are done, the share is 2.5 / 32, or about 0.08. Today the caption is "tracing". With the clock, the rest of the current pass is 3 seconds and 29 further passes take 174 seconds, 177 seconds in total. The caption becomes "tracing (3 min left)", and the share is passed on as before.

The opposite example is a quick picture with 4 samples at a tenth of a second each. It finishes before the settling time of 2 seconds, so `left` returns nothing and the caption stays "tracing" throughout. A figure that flashes up for an instant helps nobody, and very short measurements are unreliable in any case. For the same reason there is no estimate during the first pass, however long that pass takes, because nothing has been measured that it could rest on.

The text is deliberately coarse. Below a minute it goes in steps of five seconds, then in whole minutes, then in hours and minutes. It always rounds up, since a user is less annoyed by a rendering that ends early. In the last pass the remainder can reach zero while tiles are still being traced. I raise it to one second before rounding, so the line reads "5 s left" there and not "0 s left".

The estimate goes into the caption because `show_progress` accepts a caption and a share and nothing else. A separate field would need a change to `Console`, which other commands use too. Parentheses keep the caption readable wherever the console places the share. The word "tracing" stays at the front, so anyone who looks for it still finds it.

The callback runs after tiles, and the console limits how often the line is redrawn, so many captions are formatted and then dropped. The cost is one clock reading, a partial sort of at most nine numbers and a short string per tile, which is negligible next to tracing the tile. The callback runs on the calling thread, and the loop calls `finish_pass` on that same thread. The clock therefore needs no lock.

The callback is still installed only when `console.shows_progress()` is true, so quiet or redirected runs format nothing. The loop does time the passes in that case too, at one clock reading per pass. I prefer that to a second condition in the loop. The clock is created after `Progressive`, so the preparation inside that constructor does not count as tracing time.

In `left`, the check that `finished_` is below `samples_` matters, because both are unsigned and the subtraction after it would wrap otherwise. The callback runs during a pass, so the check should always hold there, but the class should not depend on it. In `typical_pass`, at least one pass has finished by the time it is called, so the median always falls on a measured entry. The array is copied before `nth_element` reorders it, which leaves the ring order intact.

Nothing in the new code feeds back into the rendering: `add_pass` receives the same `Work`, and the loop condition is the same. A test should pin that down by comparing the bytes of a small picture rendered with and without a terminal on standard error. It should also check that such a short run shows "tracing" with no time behind it. The estimate depends on real time, so I would check a longer run only for the form of the text and not for its numbers.

@@ -2,10 +2,14 @@
 #include "cli/pictures/picture_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,86 @@
     return {camera, request.width, request.height};
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// Times the passes of a picture and estimates how long the remaining ones take.
+///
+/// It counts in whole passes and not in tiles, since the tiles of one pass can differ much in cost,
+/// while every pass traces the same view.
+class PassClock {
+public:
+    /// Starts the first pass. `samples` is the number of passes of the finished picture.
+    explicit PassClock(unsigned samples) : samples_(samples) {}
+
+    /// Ends the current pass and starts the next one.
+    void finish_pass()
+    {
+        const Clock::time_point now = Clock::now();
+        latest_[finished_ % latest_.size()] = now - pass_start_;
+        ++finished_;
+        pass_start_ = now;
+    }
+
+    /// The estimated time until the last pass ends; empty while it is too early to tell.
+    [[nodiscard]] std::optional<Seconds> left() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (finished_ == 0 || finished_ >= samples_ || now - start_ < settling_time)
+            return std::nullopt;
+        const Seconds pass = typical_pass();
+        // A pass that takes longer than usual counts as nearly done, not as negative time.
+        const Seconds rest = std::max(pass - Seconds(now - pass_start_), Seconds::zero());
+        return rest + pass * static_cast<double>(samples_ - finished_ - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// No estimate is given before this time, so quick pictures never show one.
+    static constexpr std::chrono::seconds settling_time{2};
+
+    // The median of the latest passes. Unlike the mean, it ignores a single pass during which the
+    // program was suspended. Needs at least one finished pass.
+    [[nodiscard]] Seconds typical_pass() const
+    {
+        auto passes = latest_;
+        const std::size_t count = std::min<std::size_t>(finished_, passes.size());
+        const auto end = passes.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        std::nth_element(passes.begin(), middle, end);
+        return *middle;
+    }
+
+    unsigned samples_;
+    unsigned finished_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point pass_start_ = start_;
+    std::array<Seconds, 9> latest_{}; ///< durations of the latest passes, used as a ring
+};
+
+// Words a remaining time, as in "25 s", "3 min" or "1 h 20 min". It is rounded up, in steps of five
+// seconds below a minute, and is never less than "5 s", since it is shown only while work is left.
+std::string remaining_text(Seconds left)
+{
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::max(left, Seconds(1.0))).count();
+    const auto stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return fmt::format("{} s", stepped);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The caption of the progress line: "tracing", or "tracing (3 min left)" once there is an estimate.
+std::string tracing_caption(const std::optional<Seconds>& left)
+{
+    if (!left)
+        return "tracing";
+    return fmt::format("tracing ({} left)", remaining_text(*left));
+}
+
 picture::Image trace(const std::shared_ptr<const picture::Scene>& scene,
                      const PictureRequest& request, picture::Look look, Console& console)
 {
@@ -97,16 +181,20 @@
     // legend still needs it afterwards.
     const auto map = look.map;
     picture::Progressive progressive(scene, view_of(*scene, request), std::move(look));
+    // Created after `progressive`, so that its preparation does not count as tracing time.
+    PassClock pass_clock(request.samples);
     picture::Work work;
     if (console.shows_progress())
         work.progress = [&](std::size_t done, std::size_t tiles) {
             const double passes =
                 progressive.passes() + static_cast<double>(done) / static_cast<double>(tiles);
-            console.show_progress("tracing", passes / request.samples);
+            console.show_progress(tracing_caption(pass_clock.left()), passes / request.samples);
         };
-    // Adds passes until `passes()` reaches the requested sample count.
-    while (progressive.passes() < request.samples)
+    // Adds passes until `passes()` reaches the requested sample count, and times each of them.
+    while (progressive.passes() < request.samples) {
         progressive.add_pass(work);
+        pass_clock.finish_pass();
+    }
     console.clear_progress();
     picture::Image image = progressive.image();
     // The legend is drawn onto the finished image, only when colouring by a map.
